The page can revoke only one share at a time: `revoke_share` takes one document id and one share id. A user who wants several links dead needs one command per link, and the page has to piece the outcomes together itself.

Add a command `revoke_shares` that takes `historyIds`, a list of history entry ids, and revokes the shares those entries still hold. A failure on one share must not leave the others live. The reply should give the ids revoked under `revoked`, and under `failed` an `id` and `error` for each failure. `revoke_share` must behave as before.

Today `revoke_share` reads a required `documentId`, a required `shareId` and an optional `historyId`, asks the service to revoke that one share, and then marks the matching history entry. It answers null on success and throws a `Failure` otherwise. For one link that is enough. For ten links the page has to send ten commands and collect ten outcomes, although the history already stores the document and share ids of each link.

The part worth keeping is the order of the two steps. The service is called first, and the entry is marked only afterwards, so a refusal leaves the history without a false claim. A command for several shares needs exactly this order for each of them. I therefore move the pair into a helper, `revoke_and_mark`, and let both commands call it. The fallback to `find_share` when no history id is given moves with it and still runs after the service call.

The helper lets `api::NarvError` pass instead of translating it. `revoke_share` keeps its own catch and turns the error into a `Failure` with the same text, so its caller gets what it gets now. The new command needs the original error because its `kind()` decides whether the next share is worth trying. Translating inside the helper would reduce that to a sentence.

For the argument I take history ids rather than pairs of document and share ids. The entry holds both ids in its link, so the page cannot send a mismatched pair. I also considered a command without arguments that revokes everything in the history, but that takes the choice away from the user, and expired links would probably be refused by the service and show up as failures. With a list, the page decides which links are worth sending. `json::read_list` with `args::uuid` decodes it, so a value that is not an array, or an element that is not a UUID, is rejected before any share is touched.

The loop runs over one copy of the history and picks the entries whose id is in the wanted set. That is simpler than looking up each id, which would copy the history once per id. It also makes a repeated id harmless, since an entry is visited once however often its id was sent. The results therefore come in history order, not in the order of the argument.

Entries with nothing to revoke are skipped: an id that matches no entry, an entry without a link, and a link already marked revoked. They appear in neither list. I do not report them as failures, because nothing went wrong and no link was left live by a refusal. The comment above the function says so, so that whoever writes the page side knows how to read a missing id.

Take three entries as an example. A has a live link `doc-1`/`share-1`, B has no link, and C has a live link `doc-2`/`share-2` that the service refuses with an `Api` error. Today the page sends one `revoke_share` for A, which answers null, and another for C, which fails with the service's sentence. With `revoke_shares` and the ids of A, B and C, the reply holds A's id under `revoked` and one object under `failed` with C's id and that same sentence. B is in neither list. If C comes before A in the history, A is still revoked.

Two kinds of refusal do not concern a single share: `Offline` and `SignedOut`. After either one, the following call would almost certainly fail the same way, and when the service is unreachable each attempt may wait for its own time-out. So the first such sentence is kept in `refusal` and given to the remaining shares without another call. If A answers `Offline` in the example, C is also listed under `failed` with A's sentence and the service is asked once. An `Api` or `BadAnswer` error is about one reply, so the loop goes on trying after it.

A mark that cannot be saved is a different case, because the share is already dead at the service by then. `fail_on` throws a `Failure` with the history's sentence, and the loop lists that entry under `failed`. I would rather show it there than claim plain success, since the history still displays the link as live. The loop also continues, because revoking the remaining links is worth more than a tidy history. Each entry is marked straight after its own revocation, not in one batch at the end, so an interruption loses at most one mark.

The command does several network calls in a row, so it is registered to run as a task, as `revoke_share` is. The end of the run waits for its tasks, and a long list would hold that up. The loop therefore checks the `ending` token before each share and stops there. Shares not reached stay live and unmarked, which is the truth about them, and the page is going away at that point anyway.

Few other things have to change. `std::set` needs its header, and since the code now uses `NarvError::Kind` I include the error header directly. The introductory comment explains how the commands answer, so it gets a sentence about the one history command that replies with a value. The existing commands keep their names, arguments and replies. If some test elsewhere compares the command table with a fixed list, it would need the new name; that still has to be checked.

Tests should pin down the mixed case above in both orders, a repeated id leading to a single service call, and an empty list giving two empty arrays. They should also cover an offline service being asked only once for several shares, and a refused share staying unmarked in the history. For `revoke_share`, one test with `historyId` and one without it would confirm that the shared helper still marks the right entry.

@@ -1,4 +1,7 @@
 // History, share and hot-folder commands.
+#include <set>
+
+#include "narv/api/error.hpp"
 #include "narv/app/command.hpp"
 #include "narv/app/commands.hpp"
 #include "narv/core/hot_folder_rule.hpp"
@@ -11,7 +14,8 @@
 // Serves the share history and the hot folders. History changes go through change_history, whose
 // returned sentence fail_on turns into a Failure; hot-folder changes go through hot_folders_after,
 // which does the same for a SaveError. Each successful hot-folder command answers with the full
-// view built here, so the page can redraw from the reply alone.
+// view built here, so the page can redraw from the reply alone. Of the history commands only
+// revoke_shares answers with a value: what became of the shares it was given.
 json::Json hot_folders_view(const core::HotFolders& hot) {
   std::vector<core::HotFolderRule> rules = hot.rules();
   json::Json out = json::Json::object();
@@ -49,23 +53,74 @@
   return commands::hot_folders_view(hot);
 }
 
+// Revokes one share at the service, then marks its history entry. A refusal by the service goes
+// up as its NarvError; a mark that could not be saved is a Failure.
+void revoke_and_mark(AppState& state, const std::string& document_id, const std::string& share_id,
+                     const std::optional<platform::Uuid>& history_id) {
+  // The service comes before the history: if it refuses, the throw leaves the entry unmarked,
+  // and the history does not claim a revocation that failed.
+  state.client()->revoke_share(document_id, share_id);
+  // A given id wins; otherwise the entry is looked up by its document and share. If neither
+  // gives one, the share is still revoked and only the local mark is skipped.
+  auto id = history_id ? history_id : state.find_share(document_id, share_id);
+  if (id) fail_on(state.change_history([&](core::History& h) { h.mark_revoked(*id); }));
+}
+
 json::Json revoke_share(Call& call) {
   const std::string document_id = call.required("documentId", args::text);
   const std::string share_id = call.required("shareId", args::text);
   const std::optional<platform::Uuid> history_id = call.optional("historyId", args::uuid);
-  AppState& state = call.state();
   try {
-    // The service comes before the history: if it refuses, the throw below leaves the entry
-    // unmarked, and the history does not claim a revocation that failed.
-    state.client()->revoke_share(document_id, share_id);
+    revoke_and_mark(call.state(), document_id, share_id, history_id);
   } catch (const api::NarvError& e) {
     throw Failure(e.what());
   }
-  // An id sent by the page wins; otherwise the entry is looked up by its document and share. If
-  // neither gives one, the share is still revoked and only the local mark is skipped.
-  auto id = history_id ? history_id : state.find_share(document_id, share_id);
-  if (id) fail_on(state.change_history([&](core::History& h) { h.mark_revoked(*id); }));
   return nullptr;
+}
+
+// Revokes the shares of several history entries; one that fails does not keep the others live.
+// The reply lists the entries revoked and those that failed, each with its sentence (also when
+// only the mark could not be saved). An entry in neither list had no share left to revoke.
+json::Json revoke_shares(Call& call) {
+  const std::vector<platform::Uuid> ids =
+      call.required("historyIds", [](const json::Node& n) { return json::read_list(n, args::uuid); });
+  const std::set<platform::Uuid> wanted(ids.begin(), ids.end());
+  AppState& state = call.state();
+  const std::stop_token ending = state.ending();
+  json::Json revoked = json::Json::array();
+  json::Json failed = json::Json::array();
+  // Set once the service is out of reach or the sign-in is gone: it would refuse the remaining
+  // shares alike, so they get the same sentence untried.
+  std::optional<std::string> refusal;
+  for (const core::HistoryEntry& entry : state.history()) {
+    if (!wanted.contains(entry.id) || !entry.link || entry.link->revoked) continue;
+    // The end of the run waits for this task: the shares not reached stay live and unmarked.
+    if (ending.stop_requested()) break;
+    std::optional<std::string> problem = refusal;
+    if (!problem) {
+      try {
+        revoke_and_mark(state, entry.link->document_id, entry.link->share_id, entry.id);
+      } catch (const api::NarvError& e) {
+        using Kind = api::NarvError::Kind;
+        problem = e.what();
+        if (e.kind() == Kind::Offline || e.kind() == Kind::SignedOut) refusal = problem;
+      } catch (const Failure& e) {
+        problem = e.what();
+      }
+    }
+    if (!problem) {
+      revoked.push_back(entry.id.hyphenated());
+      continue;
+    }
+    json::Json failure = json::Json::object();
+    failure["id"] = entry.id.hyphenated();
+    failure["error"] = *problem;
+    failed.push_back(std::move(failure));
+  }
+  json::Json out = json::Json::object();
+  out["revoked"] = std::move(revoked);
+  out["failed"] = std::move(failed);
+  return out;
 }
 
 json::Json hot_folder_save(Call& call) {
@@ -89,6 +144,7 @@
 std::vector<Command> history_commands() {
   return {
       {"revoke_share", true, revoke_share},
+      {"revoke_shares", true, revoke_shares},
       {"history_remove", false,
        [](Call& call) -> json::Json {
          platform::Uuid id = call.required("id", args::uuid);
